The three scales of noise behind the stone texture are not independent of one another. At the same lattice point, every scale has the same value. Towards the texture's top-left corner, the finer scales therefore repeat the coarser pattern in miniature, and at the corner itself all three fall to zero together, a flaw that recurs with each tile.

Each scale should have lattice values of its own. The texture must still tile, remain a pure function of position and keep its broad light and dark patches where they are. Texel colours will change in their finer detail, which is intended.

SceneTexel adds three calls of ValueNoise with periods 4, 16 and 64 and weights 0.5, 0.3 and 0.2. The purpose of such a sum is that the coarse term sets broad patches and the finer terms add detail unrelated to them. That only works if the lattice values behind the three terms are unrelated, and at present they are not.

The cause is in LatticeValue. It uses period only to wrap x and y, and then hashes the wrapped coordinates alone. For coordinates from 0 to 3 the wrap changes nothing at any of the three periods, so the hash receives identical input and returns identical values. The period 64 lattice likewise agrees with the period 16 lattice for coordinates from 0 to 15. The texture is 256 texels wide, so one cell is 64, 16 or 4 texels across. Lattice points 0 to 3 of the period 16 term therefore repeat the coarse values at a quarter of the size, within the first 48 texels from the corner.

The corner is the worst place. At lattice point (0, 0) both products are 0, so h starts at 0. The xor, the multiplication and the final xor all leave 0 unchanged, and the value is exactly 0 for every period. The weighted sum therefore goes to 0 as u and v approach 0. Because the lattice wraps, the same dip surrounds the corner from the neighbouring tiles, so it recurs wherever the texture repeats.

Point (1, 0) shows the same thing with an ordinary number. There h starts at 374761393 and the result is 29142 / 65536, about 0.4447. All three terms have that value, at 64, 16 and 4 texels from the left edge respectively. A bright or dark coarse value near the corner is thus echoed twice at smaller sizes instead of being broken up by independent detail.

I give the hash a seed, added to h before the mixing steps, and let each scale bring its own. Wrapping still happens on the coordinates before the hash, so LatticeValue returns the same value at x and at x + period for a given seed, and the texture still tiles. The seeds are constants, so the result still depends on the position and on nothing else. The range from 0 to just under 1 also stays, because the last step with its mask and division is untouched.

Hashing period itself into h would be a smaller change, and it would separate these three lattices too. I prefer an explicit seed for two reasons. It states the requirement that the scales differ, instead of relying on periods that happen to differ, and it lets me leave the coarse scale alone. With seed 0 the period 4 lattice gives exactly the values that it gives now. Since that term carries half of the weight, the broad patches stay where they are and only the two finer terms change.

For the other two scales I use 0x9E3779B9 and 0x3C6EF372, which are large values with well-spread bits. At lattice point (0, 0), the period 16 term then has 21539 / 65536, about 0.3287, and the period 64 term 16472 / 65536, about 0.2513. The coarse value there is still 0, so the sum at the corner goes from 0 to about 0.149. That is still a low spot, but it now comes from one scale having a low value, as can happen at any lattice point, and no longer from all three scales falling together. At (1, 0) the coarse value remains 0.4447, while the finer terms hash different input.

The period, weight and seed of a scale belong together, so I put them in a small table, Octaves, and let StoneNoise add the terms up. The terms are added in the same order as in the present expression, so the arithmetic is otherwise the same. In ValueNoise, the seed would have to pass through six long LatticeValue calls. A local lambda for the corners of the cell passes period and seed in one place and makes the two interpolations easier to read. The interpolation formula itself does not change.

SceneTexel keeps its signature, but its colours differ in detail from today's. The app test compares a texel of the created texture with SceneTexel itself, so that comparison follows the new values. A comparison against fixed colours or a stored picture of the scene would be different. I still have to check whether one exists, because it would need a new reference. The amount of moss probably stays similar, since the weights and the range of each term are the same.

LatticeValue and ValueNoise are internal to this file, so a test can only reach them through SceneTexel. It can pin down that SceneTexel(x + 256, y) and SceneTexel(x, y + 256) equal SceneTexel(x, y) for small coordinates, which covers the wrap with a nonzero seed. The independence of the scales is harder to assert from final colours, so the comment on the table states why the seeds must differ.

@@ -1,5 +1,5 @@
-// The procedural texture: value noise at three scales tints a pattern of irregular stone slabs
-// between dark joints, green moss where the noise is high.
+// The procedural texture: value noise at three scales, each with lattice values of its own, tints a
+// pattern of irregular stone slabs between dark joints, green moss where the noise is high.
 #include "samples/scene/scene_texture.h"
 
 #include <d3dx8.h>
@@ -14,24 +14,49 @@
 
 namespace {
 
-// A hash of a lattice point to [0, 1); the lattice wraps at `period` so the texture tiles.
-float LatticeValue(int x, int y, int period) {
-  uint32_t h = static_cast<uint32_t>((x % period + period) % period) * 374761393u +
+// A hash of a lattice point to [0, 1); the lattice wraps at `period` so the texture tiles. Lattices
+// with different seeds have unrelated values at the same point.
+float LatticeValue(int x, int y, int period, uint32_t seed) {
+  uint32_t h = seed + static_cast<uint32_t>((x % period + period) % period) * 374761393u +
                static_cast<uint32_t>((y % period + period) % period) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
-// Smoothly interpolated lattice values, `period` cells across the texture.
-float ValueNoise(float u, float v, int period) {
+// Smoothly interpolated values of the lattice that `seed` selects, `period` cells across the texture.
+float ValueNoise(float u, float v, int period, uint32_t seed) {
   const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-  const float top = LatticeValue(x0, y0, period) + sx * (LatticeValue(x0 + 1, y0, period) - LatticeValue(x0, y0, period));
-  const float bottom =
-      LatticeValue(x0, y0 + 1, period) + sx * (LatticeValue(x0 + 1, y0 + 1, period) - LatticeValue(x0, y0 + 1, period));
+  // The lattice value at a corner of the cell that holds the point.
+  const auto corner = [&](int dx, int dy) { return LatticeValue(x0 + dx, y0 + dy, period, seed); };
+  const float top = corner(0, 0) + sx * (corner(1, 0) - corner(0, 0));
+  const float bottom = corner(0, 1) + sx * (corner(1, 1) - corner(0, 1));
   return top + sy * (bottom - top);
+}
+
+// One scale of the noise: its cells across the texture, its share of the sum, the seed of its lattice.
+struct Octave {
+  int Period;
+  float Weight;
+  uint32_t Seed;
+};
+
+// The weights add up to 1. The seeds must differ: with equal seeds two scales have the same value at
+// the same lattice point, so the finer one repeats the coarser one in miniature near the corner of
+// the texture, and at seed 0 the point (0, 0) is 0 for every period.
+constexpr Octave Octaves[] = {
+    {4, 0.5f, 0u},
+    {16, 0.3f, 0x9E3779B9u},
+    {64, 0.2f, 0x3C6EF372u},
+};
+
+// The weighted sum of the scales, in [0, 1].
+float StoneNoise(float u, float v) {
+  float noise = 0.0f;
+  for (const Octave& octave : Octaves) noise += octave.Weight * ValueNoise(u, v, octave.Period, octave.Seed);
+  return noise;
 }
 
 uint32_t Channel(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -41,7 +66,7 @@
 uint32_t SceneTexel(UINT x, UINT y) {
   const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(SceneTextureSize);
   const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(SceneTextureSize);
-  const float noise = 0.5f * ValueNoise(u, v, 4) + 0.3f * ValueNoise(u, v, 16) + 0.2f * ValueNoise(u, v, 64);
+  const float noise = StoneNoise(u, v);
 
   // Slabs four to a side, every other row shifted by half a slab; the joints are 3 texels wide.
   constexpr UINT Slab = SceneTextureSize / 4;
